MultiByteToWideChar and WideCharToMultiByte in the code page unit follow one buffer contract, but each spells it out separately: the same argument check, the same handling of a source length of -1, and the same rules for a size query and for a destination that is too small. The two copies of the length handling are not even written the same way, so a reader has to compare them to see that they agree. Please state these shared rules once so that the two calls cannot drift apart. Results, failure cases and what gets written must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte differ in what they convert, but they begin and end with the same work. Both start with an identical condition that returns 0 for a null Src, a SrcLen that is 0 or below -1, a negative DstLen, or a positive DstLen without a Dst. Both then turn SrcLen into a count N of units. Both finish by returning the size when DstLen is 0, returning 0 when the result does not fit, and otherwise copying the result and returning its size.

The copies agree today, but it takes some reading to see that. For a SrcLen of -1, MultiByteToWideChar uses std::strlen(Src) + 1, while WideCharToMultiByte counts with a while loop and then increments N once more for the terminator. One copy multiplies the memcpy length by sizeof(WCHAR) and the other passes A.size() directly, which is right only because its elements are char. A later change to the contract has to be made twice, and nothing would point out a forgotten half.

I put the two shared parts into small templates just above MultiByteToWideChar. SourceLength does the argument check and yields N, and StoreResult handles the size query, the overflow case and the copy. The element type is the only real difference between the two directions, so templates fit. std::char_traits<TSrc>::length counts up to the terminator for char and char16_t alike, so neither strlen nor the hand-written loop is needed here. StoreResult multiplies by sizeof(TChar), which is 1 for char and 2 for char16_t.

SourceLength can report refused arguments as 0 without ambiguity. A SrcLen of 0 is already refused, an accepted positive SrcLen gives at least 1, and -1 gives at least 1 because the terminator is counted. So N is 0 exactly when the old condition would have returned 0. A separate predicate for the check would also work, but each call would then need two helpers at its start, and one could be used without the other.

I considered merging the two functions completely, with the conversion passed in as a callable, and decided against it. The middle parts really do differ: one tests MB_ERR_INVALID_CHARS after Decode, while the other passes DefaultChar to Encode and writes *UsedDefault. Folding those into one body would hide the differences a reader needs to see. The order matters as well. The argument check still comes before IsValidCodePage, and *UsedDefault is still set before StoreResult runs, so a size query or a destination that is too small still reports whether a default character was needed.

Take MultiByteToWideChar with code page 1252, the source "AB" and a SrcLen of -1. At present strlen gives 2, N becomes 3 and the decoded text has 3 units. A DstLen of 0 returns 3, a DstLen of 2 returns 0 with nothing written, and a DstLen of 8 copies 6 bytes and returns 3. With the helpers, SourceLength gives 3 and StoreResult makes the same decisions with the same numbers. In the other direction, u"AB" with -1 takes the loop to 2 and the increment to 3; SourceLength also returns 3, and StoreResult copies 3 bytes.

Callers should notice nothing. TextBytes.cpp asks for the size of a single byte with a null destination and a DstLen of 0, and only checks that the answer is above 0. That call passes the argument check because a null Dst is refused only when DstLen is positive, and StoreResult returns before it touches Dst. DCHTMLExporter.cpp converts one unit at a time into a local buffer with an explicit length of 1, which goes straight through as N.

A test should hold both directions to the same cases: -1 counts the terminator, an explicit length adds none, a DstLen of 0 gives the size, and a destination one unit short gives 0 and leaves the buffer untouched. It should also cover the refused arguments, in particular a SrcLen of 0 and a null Dst with a positive DstLen. For WideCharToMultiByte, a size query on a character the page lacks should still set *UsedDefault to 1. All of these should hold before and after the change, since only the place where the rules are written moves.

@@ -678,38 +678,47 @@
   return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
+namespace {
+// Checks the arguments that both Win32 calls share and returns the number of source units to
+// convert. 0 means the arguments are refused; accepted ones always give at least 1.
+template <class TSrc, class TDst>
+std::size_t SourceLength(const TSrc* Src, int SrcLen, const TDst* Dst, int DstLen) {
+  if (!Src || SrcLen < -1 || SrcLen == 0 || DstLen < 0 || (DstLen > 0 && !Dst)) return 0;
+  // With -1 the terminating NUL is converted and counted too: "AB" gives 3. With an explicit
+  // length no terminator is added.
+  return SrcLen == -1 ? std::char_traits<TSrc>::length(Src) + 1 : static_cast<std::size_t>(SrcLen);
+}
+
+// Hands a converted text to the caller's buffer and returns what the Win32 call returns.
+template <class TChar>
+int StoreResult(const std::basic_string<TChar>& Text, TChar* Dst, int DstLen) {
+  if (DstLen == 0) return static_cast<int>(Text.size());
+  // When the buffer is too small nothing is written, not even the part that would fit.
+  if (Text.size() > static_cast<std::size_t>(DstLen)) return 0;
+  std::memcpy(Dst, Text.data(), Text.size() * sizeof(TChar));
+  return static_cast<int>(Text.size());
+}
+}  // namespace
+
 // Follows the Win32 contract: the result is a count of UTF-16 units, 0 means failure, and a DstLen
 // of 0 asks for the size needed without writing.
 int MultiByteToWideChar(UINT CodePage, DWORD Flags, const char* Src, int SrcLen, WCHAR* Dst,
                         int DstLen) {
-  if (!Src || SrcLen < -1 || SrcLen == 0 || DstLen < 0 || (DstLen > 0 && !Dst)) return 0;
-  // With -1 the terminating NUL is converted and counted too: "AB" gives 3. With an explicit
-  // length no terminator is added.
-  const std::size_t N = SrcLen == -1 ? std::strlen(Src) + 1 : static_cast<std::size_t>(SrcLen);
+  const std::size_t N = SourceLength(Src, SrcLen, Dst, DstLen);
+  if (N == 0) return 0;
   // Checked first because Decode would raise an exception for an unsupported page, while this
   // function reports failure as 0.
   if (!IsValidCodePage(CodePage)) return 0;
   bool Invalid = false;
   const WideString W = Decode(CodePage, Src, N, &Invalid);
   if (Invalid && (Flags & MB_ERR_INVALID_CHARS)) return 0;
-  if (DstLen == 0) return static_cast<int>(W.size());
-  // When the buffer is too small nothing is written, not even the part that would fit.
-  if (W.size() > static_cast<std::size_t>(DstLen)) return 0;
-  std::memcpy(Dst, W.data(), W.size() * sizeof(WCHAR));
-  return static_cast<int>(W.size());
+  return StoreResult(W, Dst, DstLen);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD Flags, const WCHAR* Src, int SrcLen, char* Dst,
                         int DstLen, const char* DefaultChar, BOOL* UsedDefault) {
-  if (!Src || SrcLen < -1 || SrcLen == 0 || DstLen < 0 || (DstLen > 0 && !Dst)) return 0;
-  std::size_t N = 0;
-  if (SrcLen == -1) {
-    while (Src[N]) ++N;
-    // Includes the terminator, as in MultiByteToWideChar.
-    ++N;
-  } else {
-    N = static_cast<std::size_t>(SrcLen);
-  }
+  const std::size_t N = SourceLength(Src, SrcLen, Dst, DstLen);
+  if (N == 0) return 0;
   if (!IsValidCodePage(CodePage)) return 0;
   bool Used = false;
   const AnsiString A = Encode(CodePage, Src, N, DefaultChar, &Used);
@@ -719,10 +728,7 @@
   // Set before the size checks, so a call that merely asks for the size also learns whether
   // characters would be lost.
   if (UsedDefault) *UsedDefault = Used ? 1 : 0;
-  if (DstLen == 0) return static_cast<int>(A.size());
-  if (A.size() > static_cast<std::size_t>(DstLen)) return 0;
-  std::memcpy(Dst, A.data(), A.size());
-  return static_cast<int>(A.size());
+  return StoreResult(A, Dst, DstLen);
 }
 
 // Under 1251 the OEM page is 866: byte FF, the letter я, becomes U+044F and then EF. Where both
